`AliasFile` works out a model's layout twice: once as counts and offsets in the header, and again in the bytes it writes. When a source's frames differ in length, or a primitive's skin coordinates do not match its vertices, the two disagree. The test then gets a garbled model, or the function reads past a vector.

The layout should be stated once. A source with uneven or empty frames, mismatched skin coordinates, or a primitive of fewer than two vertices should raise `std::invalid_argument` naming the frame or primitive. Files from consistent sources must stay byte for byte the same.

`AliasFile` starts by predicting the file. It counts texture coordinates and command words from the primitives, takes the vertex count from frame 0, computes `frame_size` from that, and chains six offsets together by multiplying record sizes by counts. Only then does it write the sections. Its own comment admits the coupling: the chain and the order of the writes must change together. Nothing in the function compares the prediction with the bytes that follow.

For a well-formed source the two agree. For an uneven one they drift apart silently. Take a single four-cornered face, no skins, and two frames, where frame 0 has four vertices and frame 1 has five. The header is 68 bytes, the four texture coordinates take 16 and the two triangles take 24, so `frames_offset` is 108. `frame_size` is 40 + 4 * 4 = 56, so `commands_offset` becomes 108 + 112 = 220 and `end_offset` becomes 276.

The bytes say otherwise. The second frame record is really 60 bytes long, because the writer emits every vertex the frame has. The command list therefore starts at 224 and the file ends at 280. A reader following the header finds the fifth packed vertex at 220 and takes it for the first primitive count. The test would then fail somewhere in the module, far from the source that caused it.

Skin coordinates have the same weakness in a different form. `num_texcoords` adds up `p.vertices.size()`, but the texture coordinate loop walks `p.st`. With one face, no skins and five entries in `st`, `triangles_offset` is 84 while the triangles really begin at 88. With too few entries it is worse: the command loop indexes `p.st[i]` for every vertex, which reads past the end of the vector and is undefined behaviour.

Very short primitives break the count too. `AliasTriangles` adds n - 2 for each primitive, so one vertex contributes -1 and none contributes -2, although the triangle loop starts at `k = 2` and writes nothing for them. An empty primitive also writes a count word of zero, and zero is what ends the command list, so every primitive after it would be lost. A primitive of two vertices is harmless: it adds zero triangles and writes none, so I keep accepting it.

I could leave the arithmetic alone and only put checks in front of it. That would catch today's mismatches, but the layout would still be stated twice, and anyone touching a section would have to remember the matching line in the chain. I prefer to build each section as its own string first and join the strings afterwards. An offset is then simply the size of the file at the moment its section is appended, so it cannot disagree with the bytes.

The existing loops suit this split well. Each already writes one section from start to finish, so each can become a small function in an anonymous namespace that returns its bytes: skins, texture coordinates, triangles, frames and commands. Their contents and order stay as they are. `AliasFile` keeps the header, which is the one part that needs to know about all five sections.

The header has to come first in the file, but its offsets are known only once the sections are in place. I reserve `sizeof h` zero bytes, append the sections, record each offset as it lands, and copy the finished header over the reserved space with `std::memcpy`. The alternative is a vector of sections with a loop over it, but the header fields have individual names, so five plain assignments read better than a table pairing fields with strings.

Where a section is an array of one record type, the count follows from its size. A small `Records` template divides the bytes by the size of that type. For commands the type is `int32_t`, since the format counts words: one face gives one count word, twelve vertex words and the closing zero, which is 14 words or 56 bytes. Skins, vertices and frames are counted from their vectors, because each element there writes exactly one entry. `frame_size` is the frame section divided by the number of frames, which is sound only once all frames are known to be equally long.

So the check has to come before any section is built. It matters for safety as well as for the division: the frame loop reads `vertices[0]` to start its bounds, and an empty frame has no such element. I refuse a frame 0 without vertices, any later frame whose length differs from it, any primitive with fewer than two vertices, and any primitive where `st` and `vertices` differ in size. Comparing the later frames with frame 0 also catches an empty one among them.

For the failure itself I throw `std::invalid_argument`. The function already throws through `at(0)` when there are no frames, so an exception fits how it reports trouble today, and the helper does not need to pull in test assertions. I keep `at(0)`, so that case still raises `std::out_of_range`. Each message gives the number of the frame or primitive at fault, and the mismatches also give both sizes, because a source built by several `AddFace` calls is hard to inspect by eye.

I deliberately leave vertex numbers and normal rows unchecked. An odd value there does not disturb the layout: the file still parses, and only its content is strange. A test may want exactly that to see how the module responds, so refusing it in the builder would take away a useful input. The sources built with `AddBox` and `AddFace` in the entity drawing tests have four vertices and four skin coordinates per primitive, and they should pass the check unless a test later resizes a single frame.

With the new code, the consistent version of my example, one face with one frame and no skins, gives the same numbers as before: texture coordinates at 68, triangles at 84, frames at 108, commands at 164 and the end at 220. The uneven version no longer yields a file. It stops with a message that frame 1 has 5 vertices while frame 0 has 4. The five-entry `st` case stops in the same way, naming primitive 0.

A test should pin both sides. For a box with a skin and two frames, it should check that `end_offset` equals the size of the returned string and that the last word is zero. Then it should take a good source, spoil one thing at a time, and expect `std::invalid_argument` for a vertex pushed onto one frame, a coordinate popped from `st`, one pushed onto it, and a primitive with a single vertex. The comments that describe counting first, and the one in `AddFace` about equally long frames, also need to match the new behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "module_fixture.h"
 
@@ -15,9 +16,9 @@
 // Builds model, sprite and picture files in memory as strings, by appending raw structs and bytes
 // in file order. AddBox works out six sides and passes each to AddFace, which appends four
 // vertices to every frame and one primitive to the AliasSource. AliasFile then turns that source
-// into bytes: it counts everything first, fixes the offsets from the counts, and writes the
-// sections in the same order. SpriteFile and Pcx are independent of that path and hold no state
-// between calls.
+// into bytes: it refuses a source whose parts disagree, builds each section as a string of its
+// own, and takes the header's offsets from where the sections land as it joins them. SpriteFile
+// and Pcx are independent of that path and hold no state between calls.
 constexpr float kNormals[ALIAS_NORMALS][3] = {
 #include <vendril/alias_normals.inc>
 };
@@ -31,6 +32,13 @@
 void Put(std::string &out, const T &value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// How many records of type T a section holds, given that it holds nothing else.
+template <typename T>
+int32_t Records(const std::string &section)
+{
+    return static_cast<int32_t>(section.size() / sizeof(T));
 }
 
 Vec3 Cross(const Vec3 &a, const Vec3 &b)
@@ -73,61 +81,68 @@
     return triangles;
 }
 
-// Needs at least one frame, since at(0) throws otherwise, and a vertex in each. The vertex count
-// comes from frame 0 and sizes all of them, so frames of differing lengths would put the later
-// offsets out of step with the bytes.
-std::string AliasFile(const AliasSource &source)
-{
-    const int num_vertices = static_cast<int>(source.frames.at(0).size());
-    const int num_frames = static_cast<int>(source.frames.size());
-    const int num_skins = static_cast<int>(source.skins.size());
-    // The command count is in 4-byte words and starts at 1 for the closing zero. Each primitive
-    // adds a count word and three words per vertex (s, t, index): one four-cornered face gives 1 +
-    // 1 + 12 = 14 words, or 56 bytes.
-    int num_texcoords = 0, num_commands = 1;
-    for (const AliasPrimitive &p : source.primitives) {
-        num_texcoords += static_cast<int>(p.vertices.size());
-        num_commands += 1 + 3 * static_cast<int>(p.vertices.size());
-    }
-    const int num_triangles = AliasTriangles(source);
-    const int frame_size =
-        static_cast<int>(sizeof(AliasFileFrameHeader) + sizeof(AliasFilePackedVertex) * num_vertices);
-
-    AliasFileHeader h{};
-    h.magic = ALIAS_FILE_ID;
-    h.version = ALIAS_VERSION;
-    h.skin_width = h.skin_height = kSkinSide;
-    h.frame_size = frame_size;
-    h.num_skins = num_skins;
-    h.num_vertices = num_vertices;
-    h.num_texcoords = num_texcoords;
-    h.num_triangles = num_triangles;
-    h.num_commands = num_commands;
-    h.num_frames = num_frames;
-    // Each offset is the previous one plus the size of the section before it, so this chain and
-    // the order of the writes below must change together.
-    h.skins_offset = sizeof h;
-    h.texcoords_offset = h.skins_offset + ALIAS_SKIN_NAME_SIZE * num_skins;
-    h.triangles_offset = h.texcoords_offset + static_cast<int>(sizeof(AliasFileTexCoord)) * num_texcoords;
-    h.frames_offset = h.triangles_offset + static_cast<int>(sizeof(AliasFileTriangle)) * num_triangles;
-    h.commands_offset = h.frames_offset + frame_size * num_frames;
-    h.end_offset = h.commands_offset + 4 * num_commands;
-
-    std::string file;
-    Put(file, h);
+namespace {
+
+// Throws for a source whose parts contradict each other, so that a slip in a test shows there and
+// not in the module reading a garbled file. Vertex numbers and normal rows are not judged: an odd
+// one leaves the layout whole, and a test may want it in the file.
+void CheckAliasSource(const AliasSource &source)
+{
+    const size_t num_vertices = source.frames.at(0).size();
+    if (num_vertices == 0)
+        throw std::invalid_argument("AliasFile: frame 0 has no vertices");
+    for (size_t f = 1; f < source.frames.size(); ++f) {
+        const size_t count = source.frames[f].size();
+        if (count != num_vertices)
+            throw std::invalid_argument("AliasFile: frame " + std::to_string(f) + " has " +
+                                        std::to_string(count) + " vertices, frame 0 has " +
+                                        std::to_string(num_vertices));
+    }
+    for (size_t i = 0; i < source.primitives.size(); ++i) {
+        const AliasPrimitive &p = source.primitives[i];
+        // Below two, n - 2 is no count of triangles, and a count word of zero would end the
+        // command list early.
+        if (p.vertices.size() < 2)
+            throw std::invalid_argument("AliasFile: primitive " + std::to_string(i) +
+                                        " has fewer than two vertices");
+        if (p.st.size() != p.vertices.size())
+            throw std::invalid_argument("AliasFile: primitive " + std::to_string(i) + " has " +
+                                        std::to_string(p.st.size()) + " skin coordinates for " +
+                                        std::to_string(p.vertices.size()) + " vertices");
+    }
+}
+
+// The functions below each build one section of the file from a source that passed the check.
+
+std::string SkinSection(const AliasSource &source)
+{
+    std::string section;
     for (const std::string &skin : source.skins) {
         char name[ALIAS_SKIN_NAME_SIZE] = {};
         // Copies at most one byte less than the field into a zeroed array, so a long name is cut
         // but still terminated, and each entry keeps its fixed size.
         std::strncpy(name, skin.c_str(), sizeof name - 1);
-        file.append(name, sizeof name);
-    }
-    // One texture coordinate is written per primitive vertex, without sharing, in whole skin
-    // units: a fraction of 1 becomes 8.
+        section.append(name, sizeof name);
+    }
+    return section;
+}
+
+// One texture coordinate is written per primitive vertex, without sharing, in whole skin units: a
+// fraction of 1 becomes 8.
+std::string TexCoordSection(const AliasSource &source)
+{
+    std::string section;
     for (const AliasPrimitive &p : source.primitives)
         for (const auto &st : p.st)
-            Put(file, AliasFileTexCoord{static_cast<int16_t>(st[0] * kSkinSide),
-                                        static_cast<int16_t>(st[1] * kSkinSide)});
+            Put(section, AliasFileTexCoord{static_cast<int16_t>(st[0] * kSkinSide),
+                                           static_cast<int16_t>(st[1] * kSkinSide)});
+    return section;
+}
+
+// The same triangles as the command list draws, one record each.
+std::string TriangleSection(const AliasSource &source)
+{
+    std::string section;
     int first_texcoord = 0;
     for (const AliasPrimitive &p : source.primitives) {
         for (size_t k = 2; k < p.vertices.size(); ++k) {
@@ -146,10 +161,18 @@
                 // entry 4 + 2 = 6.
                 t.texcoord[i] = static_cast<int16_t>(first_texcoord + corners[i]);
             }
-            Put(file, t);
+            Put(section, t);
         }
         first_texcoord += static_cast<int>(p.vertices.size());
     }
+    return section;
+}
+
+// Each frame is a header with its own scale and translate, then its packed vertices.
+std::string FrameSection(const AliasSource &source)
+{
+    std::string section;
+    const int num_frames = static_cast<int>(source.frames.size());
     for (int f = 0; f < num_frames; ++f) {
         const std::vector<AliasVertex> &vertices = source.frames[f];
         AliasFileFrameHeader frame{};
@@ -165,7 +188,7 @@
             frame.scale[k] = (high - low) / 255.0f;
         }
         std::snprintf(frame.name, sizeof frame.name, "frame%d", f);
-        Put(file, frame);
+        Put(section, frame);
         for (const AliasVertex &v : vertices) {
             AliasFilePackedVertex packed{};
             // A frame that is flat along an axis has scale 0 there; it stores 0 rather than
@@ -175,19 +198,72 @@
                     ? static_cast<uint8_t>(std::lround((v.position[k] - frame.translate[k]) / frame.scale[k]))
                     : 0;
             packed.normal = static_cast<uint8_t>(v.normal);
-            Put(file, packed);
-        }
-    }
+            Put(section, packed);
+        }
+    }
+    return section;
+}
+
+// Made of 4-byte words throughout. Each primitive adds a count word and three words per vertex (s,
+// t, index), and a zero closes the list: one four-cornered face gives 1 + 12 + 1 = 14 words, or 56
+// bytes.
+std::string CommandSection(const AliasSource &source)
+{
+    std::string section;
     for (const AliasPrimitive &p : source.primitives) {
         const auto n = static_cast<int32_t>(p.vertices.size());
         // The sign tells the primitives apart: 4 starts a strip of four vertices, -4 a fan of
         // four.
-        Put(file, p.fan ? -n : n);
+        Put(section, p.fan ? -n : n);
         for (size_t i = 0; i < p.vertices.size(); ++i)
-            Put(file, AliasFileCommandVertex{p.st[i][0], p.st[i][1], p.vertices[i]});
-    }
-    // A count of zero ends the command list; this is the extra word num_commands started with.
-    Put(file, int32_t{0});
+            Put(section, AliasFileCommandVertex{p.st[i][0], p.st[i][1], p.vertices[i]});
+    }
+    // A count of zero ends the command list.
+    Put(section, int32_t{0});
+    return section;
+}
+
+} // namespace
+
+// Throws std::out_of_range for a source without frames, and std::invalid_argument for one whose
+// frames or primitives do not fit together.
+std::string AliasFile(const AliasSource &source)
+{
+    CheckAliasSource(source);
+    const std::string skins = SkinSection(source);
+    const std::string texcoords = TexCoordSection(source);
+    const std::string triangles = TriangleSection(source);
+    const std::string frames = FrameSection(source);
+    const std::string commands = CommandSection(source);
+
+    AliasFileHeader h{};
+    h.magic = ALIAS_FILE_ID;
+    h.version = ALIAS_VERSION;
+    h.skin_width = h.skin_height = kSkinSide;
+    h.num_skins = static_cast<int32_t>(source.skins.size());
+    h.num_vertices = static_cast<int32_t>(source.frames[0].size());
+    h.num_frames = static_cast<int32_t>(source.frames.size());
+    // The frames have equally many vertices, so their records are equally long.
+    h.frame_size = static_cast<int32_t>(frames.size()) / h.num_frames;
+    h.num_texcoords = Records<AliasFileTexCoord>(texcoords);
+    h.num_triangles = Records<AliasFileTriangle>(triangles);
+    h.num_commands = Records<int32_t>(commands);
+
+    // The header goes first but is complete only when every section has its place, so its bytes
+    // are reserved here and filled in at the end.
+    std::string file(sizeof h, '\0');
+    const auto append = [&file](const std::string &section) {
+        const auto offset = static_cast<int32_t>(file.size());
+        file += section;
+        return offset;
+    };
+    h.skins_offset = append(skins);
+    h.texcoords_offset = append(texcoords);
+    h.triangles_offset = append(triangles);
+    h.frames_offset = append(frames);
+    h.commands_offset = append(commands);
+    h.end_offset = static_cast<int32_t>(file.size());
+    std::memcpy(file.data(), &h, sizeof h);
     return file;
 }
 
@@ -202,7 +278,7 @@
     if (source.frames.empty())
         source.frames.emplace_back();
     // Read before the corners are appended, and valid as an index for every frame only while all
-    // frames hold equally many vertices.
+    // frames hold equally many vertices; AliasFile refuses the source otherwise.
     const int first = static_cast<int>(source.frames[0].size());
     for (auto &frame : source.frames)
         for (const Vec3 &p : {top_right, bottom_right, bottom_left, top_left})
